The benchmark addresses stand for devices that a bridge has learned, but about half of them have the group bit set, the lowest bit of the first byte. Those are multicast addresses, which no device sends from. Make every generated device address and every OUI an individual one, so that the benchmarks measure realistic input. The other guarantees for each table must hold. A seed may give different addresses than today.

All the addresses here come from random_address(), whose bits are used as they are drawn. In Ethernet, the lowest bit of the first byte is the group bit. When it is set, the address is multicast and is never the source of a frame, so a bridge does not learn it. The benchmarks pass the results of make_known, make_known_late and make_other on as learned MACs, and for about half of the draws that is an entry which cannot occur. Whether the module treats such addresses differently still has to be checked, but the input is wrong either way.

make_known_late shows the problem directly. A draw of 0x01a2b3c4d5e6 combined with late_bits, the top three bits, gives 0xe1a2b3c4d5e6 today. The first byte, 0xe1, is odd, so this is a multicast address. With the group bit cleared first, the same draw gives 0xe0a2b3c4d5e6, which still has all of late_bits. In make_other, on a table that is not one_bucket, a draw of 0x55a2b3c4d5e6 becomes 0x15a2b3c4d5e6 today, and it becomes 0x14a2b3c4d5e6 once the bit is cleared. Both results begin with two zero bits.

A small helper, individual, clears the bit, and I apply it to the raw draw. Masking the finished address in one common place looks simpler, but it would break the one_bucket table. move_to_bucket_0 chooses its four bits from the sum of the first bytes, so clearing a set bit of the first byte afterwards makes that sum one smaller and moves the address out of the intended bucket. The bit therefore has to be cleared before the move, in make_oui as well as in make_other. Rejecting draws with the group bit set would also work, but it would use about twice as many draws for no benefit.

make_known needs no masking of its own. It takes the top 24 bits from a vendor prefix and adds only random low bits, so the group bit is whatever the prefix has. Clearing it in make_oui is enough, and a comment there should say so, because the dependency is easy to miss. The prefixes must be fixed in any case, since an OUI with the group bit set would match no individual address. An OUI shorter than eight bits does not reach the group bit, so it is not affected. I leave the neighbouring bit for locally administered addresses alone, because real devices do use such addresses.

Each attempt still takes as many draws as it does today, but the tables and addresses for a given seed change, so earlier measurements are not directly comparable with new ones. A test should build each of the three tables and check that the first byte is even for every returned address and for every OUI of at least eight bits. It should also check that the results of make_other still begin with two zero bits, that those of make_known_late still begin with three set bits, and that the byte sums for one_bucket still fall into a single bucket.

@@ -20,6 +20,14 @@
 constexpr uint64_t first_bit = uint64_t{1} << (address_bits - 1);
 constexpr uint64_t late_bits = uint64_t{7} << (address_bits - 3); // only OUIs of one or two bits have all of these
 constexpr unsigned bucket_count = 16;
+constexpr uint64_t group_bit = uint64_t{1} << (address_bits - 8); // the lowest bit of the first byte
+
+// Clears the group bit. An address that has it set is a multicast address: no frame comes from
+// it, so a bridge never learns it. For example, 0x01a2b3c4d5e6 becomes 0x00a2b3c4d5e6.
+uint64_t individual(uint64_t address)
+{
+    return address & ~group_bit;
+}
 
 // Sets the top length bits of the 48. For example, length 24 gives 0xffffff000000, and length 48
 // gives all 48 bits.
@@ -85,7 +93,9 @@
 
 uint64_t VoiceAddresses::make_oui(unsigned length)
 {
-    uint64_t address = random_address();
+    // The group bit is cleared before move_to_bucket_0 adds up the first three bytes, as clearing
+    // it later would change their sum. OUIs of fewer than 8 bits do not reach it.
+    uint64_t address = individual(random_address());
     // The first bit is set, so that no OUI begins with two zero bits. A length-1 OUI is therefore
     // always that bit.
     if ((address & mask_of(2)) == 0 || length == 1) {
@@ -111,21 +121,23 @@
             vendors.push_back(prefix.address);
         }
     }
+    // The group bit comes from the vendor's prefix, in which make_oui has cleared it.
     return make_distinct(
         count, [&] { return vendors[random_() % vendors.size()] | (random_address() & ~mask_of(vendor_bits)); });
 }
 
 std::vector<MacBytes> VoiceAddresses::make_known_late(size_t count)
 {
-    return make_distinct(count, [&] { return random_address() | late_bits; });
+    return make_distinct(count, [&] { return individual(random_address()) | late_bits; });
 }
 
 std::vector<MacBytes> VoiceAddresses::make_other(size_t count)
 {
     return make_distinct(count, [&] {
         // Two leading zero bits put the address outside every OUI. The bucket move touches only
-        // bits 24 to 27 and keeps that.
-        const uint64_t address = random_address() & ~mask_of(2);
+        // bits 24 to 27, so it keeps them and the cleared group bit. It goes by the sum of the
+        // first bytes and therefore comes last.
+        const uint64_t address = individual(random_address()) & ~mask_of(2);
         return table_ == OuiTable::one_bucket ? move_to_bucket_0(address) : address;
     });
 }
